Let people annotate and space out the registry file by hand. Today a value line is dropped if it has a blank next to the equals sign or a "; comment" after the value. A comment after a "[key]" heading is worse, because the values under that heading are dropped too. Nothing signals the loss.

Reading should accept spaces and tabs around the equals sign, and a trailing comment on value lines and headings. A heading line that ends in a closing bracket keeps its present meaning. Numbers still need exactly eight digits, other trailing text still makes a value line malformed, and the written form stays as it is.

The reader is strict in a way that suits a file only the program writes, but not one that a person opens in an editor. In `readValueLine` the character directly after the quoted name has to be `=`, and the value has to start directly after that. The value then has to run to the very end of the line. `fromText` already skips lines that start with `;`, so a user has good reason to expect that a comment also works at the end of a line.

The heading case costs the most. `fromText` sets `current` to null, and if `line.back()` is not `]` it moves on to the next line. For `[SOFTWARE\Apps] ; defaults` the last character is `s`, so `current` stays null. The values below it are then ignored until a valid heading appears. One harmless remark therefore loses a whole key's values, and the result of `readValueLine` is ignored on purpose, so no error tells anyone.

Value lines fail in two ways. With `"Volume"=dword:0000001F ; percent`, `digits` is everything after the prefix, which is 18 characters, so the `digits.size() != 8` check refuses it. With `"Volume" = dword:0000001F`, `readQuoted` leaves `pos` at 8, where the line has a space, and the test for `=` fails. For quoted texts the `pos != line.size()` test refuses a comment in the same way.

The tempting shortcut is to cut each line at the first `;` before parsing it. That is wrong for this format, because a quoted text can contain a semicolon: `"Path"="a;b"` would lose its closing quote and be refused. A key path can contain one too, since `normalKeyPath` rejects control characters but not punctuation. The comment therefore has to be recognised only after the value or heading has been parsed, at the position where the parser stopped.

`readQuoted` already works that way, because it moves `pos` past the closing quote. I give the number the same shape with `readDwordDigits`, which takes eight characters, checks each with `isHex` and advances `pos`. Both branches of `readValueLine` then end with `pos` just behind the value, and a single call to `onlyCommentFrom` decides whether the tail is acceptable. It skips blanks and succeeds at the end of the line or at a `;`. The alternative is a separate tail rule in each branch, and those two rules could drift apart.

The strictness about numbers has to survive this. Seven digits at the end of the line give a `digits` view of size 7 and are refused. Seven digits followed directly by `;` give eight characters, but the last is not a hex digit, so the loop refuses them. Nine digits get through the loop with the first eight, and then `onlyCommentFrom` finds the ninth digit and the line is refused. A truncated or overlong number never turns into a different one.

Headings need more care, because the path is written between brackets without escaping. A path such as `a] ; b` is legal, and its heading is `[a] ; b]`. If I looked for a comment first, that heading would come back as the key `a`, and saved data would change its meaning. So `headingPath` first checks whether the line ends in `]`, and if it does, it takes everything between the outer brackets exactly as now. It looks for a comment only in lines that are refused today.

In that second case it takes the first `]` that is followed by nothing but blanks and a `;`. For `[SOFTWARE\Apps] ; defaults` this is the bracket at index 14, so the path is the 13 characters `SOFTWARE\Apps`, and the key becomes `current`. The price is a small ambiguity: a comment that itself ends in `]`, as in `[Apps] ; see [Old]`, still makes the whole line one path. I accept that because the other choice would reinterpret headings that already read successfully, and the comment in the code says why.

On the combined example `"Volume" = dword:0000001F ; percent`, the present lines give false at the space after the name. The new lines skip to the `=` at index 9 and then to the prefix at 11. They read the digits from 17 and leave `pos` at 25, where a blank and the `;` follow. The value is stored with `isDword` set and `dword` equal to 31. The line `"Name"="a;b" ; note` is likewise refused today and then yields the text `a;b`, since the first semicolon lies inside the quotes.

Blanks here mean space and tab, the two characters that `trimmed` already strips at both ends. I put that test into `isBlank` and let `trimmed` use it as well, so the edge of a line and its middle agree on what a blank is. The carriage return stays a special case at the end of the line in `trimmed`, because it belongs to the line ending.

One consequence is visible to callers: a line that was skipped before can now take effect. If a file holds the same name twice under one key and the later line carries a comment, the later value now wins, in keeping with the existing rule for repeated names. Comments themselves are not retained, because `Store` has no place for them, so saving after a load writes the file without them. That is already the case for whole comment lines.

Tests should pin down the spaced and commented forms for both numbers and texts, a semicolon inside quotes, and a commented heading whose values arrive under the right key. They should also hold the refusals: seven digits, nine digits, and stray text after a closing quote. A key whose path contains `] ;` should survive a round trip through `toText` and `fromText`. The fuzz target already requires that written text reads back to the same text, and this change should keep to that.

@@ -1,4 +1,6 @@
 // Writing and reading the registry file: "[key]" lines, then "name"=dword:XXXXXXXX or "name"="text".
+// For files edited by hand, reading also takes blanks around the '=' and a "; comment" at the end of
+// a key or value line; writing adds neither.
 #include "platform/data/registry_text.h"
 
 #include <cstdio>
@@ -13,7 +15,22 @@
 // basic plane uses two of them.
 constexpr std::size_t MaxComponentUnits = 255;
 
+// Digits of a written number, leading zeros included.
+constexpr std::size_t DwordDigits = 8;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
+// Whether the line holds nothing more from pos on, apart from blanks and a "; comment".
+bool onlyCommentFrom(std::string_view line, std::size_t pos) {
+    skipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == ';';
+}
 
 // Expects a digit that isHex has already accepted; anything else falls through to the last line
 // and gives a meaningless number. 'F' gives 70 - 65 + 10 = 15.
@@ -62,6 +79,23 @@
     out.push_back('"');
 }
 
+// Reads the digits of a number starting at line[pos]; moves pos past the last one.
+std::optional<std::uint32_t> readDwordDigits(std::string_view line, std::size_t& pos) {
+    // Exactly eight digits, as written: a cut-off number must not pass for a smaller one. The
+    // caller checks what follows, so a ninth digit is refused there.
+    const std::string_view digits = line.substr(pos, DwordDigits);
+    if (digits.size() != DwordDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        if (!isHex(c)) return std::nullopt;
+        // Each digit moves the earlier ones up four bits: 0000001F reaches 1, then 1 * 16 + 15
+        // = 31.
+        number = (number << 4) | hexValue(c);
+    }
+    pos += digits.size();
+    return number;
+}
+
 // Reads a quoted text starting at line[pos] (the opening quote); moves pos past the closing quote.
 std::optional<std::u16string> readQuoted(std::string_view line, std::size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
@@ -124,38 +158,47 @@
 // Also drops the carriage return of a CRLF line. Spaces inside quotes or brackets are not reached,
 // as the delimiters shield them.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The path between the brackets of a trimmed line that starts with '['; nullopt when none closes it.
+std::optional<std::string_view> headingPath(std::string_view line) {
+    // A bracket at the end of the line always closes the heading. Paths are written unescaped and
+    // may contain "] ;" themselves, so a comment is looked for only when this fails.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (onlyCommentFrom(line, close + 1)) return line.substr(1, close - 1);
+    }
+    return std::nullopt;
 }
 
 // One value line into `key`; false (and nothing changed) when it is malformed.
 bool readValueLine(std::string_view line, Key& key) {
     std::size_t pos = 0;
     auto name = readQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=') return false;
+    if (!name) return false;
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
     ++pos;
+    skipBlanks(line, pos);
     Value value;
     value.name = *name;
-    const std::string_view rest = line.substr(pos);
     constexpr std::string_view dwordPrefix = "dword:";
-    if (rest.substr(0, dwordPrefix.size()) == dwordPrefix) {
-        // Exactly eight digits, as written: a cut-off number must not pass for a smaller one.
-        const std::string_view digits = rest.substr(dwordPrefix.size());
-        if (digits.size() != 8) return false;
-        for (char c : digits) {
-            if (!isHex(c)) return false;
-            // Each digit moves the earlier ones up four bits: 0000001F reaches 1, then 1 * 16 + 15
-            // = 31.
-            value.dword = (value.dword << 4) | hexValue(c);
-        }
+    if (line.substr(pos, dwordPrefix.size()) == dwordPrefix) {
+        pos += dwordPrefix.size();
+        const auto number = readDwordDigits(line, pos);
+        if (!number) return false;
+        value.dword = *number;
         value.isDword = true;
     } else {
         auto textValue = readQuoted(line, pos);
-        // Text after the closing quote makes the line malformed.
-        if (!textValue || pos != line.size()) return false;
+        if (!textValue) return false;
         value.text = std::move(*textValue);
     }
+    // Anything but a comment after the last digit or the closing quote makes the line malformed.
+    if (!onlyCommentFrom(line, pos)) return false;
     // Stored under the folded name, so of two lines whose names differ only in case the later one
     // wins.
     key.values[text::folded(value.name)] = std::move(value);
@@ -237,8 +280,9 @@
             // Cleared before the heading is checked, so values below a malformed heading are
             // dropped instead of landing in the previous key.
             current = nullptr;
-            if (line.back() != ']') continue;
-            const auto wide = text::utf8ToUtf16(line.substr(1, line.size() - 2));
+            const auto heading = headingPath(line);
+            if (!heading) continue;
+            const auto wide = text::utf8ToUtf16(*heading);
             const auto path = wide ? normalKeyPath(*wide) : std::nullopt;
             if (path) current = &addKey(store, *path);
             continue;
